A page that shows a record in a grid has to hand over every value with its own `Cell` call, even where the columns simply follow the order of the query. Let `Cell` also accept a recordset's `Fields` or a `Collection` and fill the rest of the current row from it, one element per column. Columns without an element stay free. Fields beyond the last column are left out, because queries carry key columns that no grid shows. A collection with more values than the row has cells left raises error 9 before any of its values is written. Other data still fills one cell.

`DGrid::Cell` treats whatever it gets as the content of one cell. It calls `BeginCell`, sets the span of the current column, hands `iData` to `m_Table->Cell` in one piece and moves `m_iCurrentCol` on by one. A recordset's fields object therefore counts as one cell, although it holds a whole record. I expect the table to raise an error for it, since a list of fields has no single value, but that depends on the table's own code.

The cost falls on the page. A grid with eight columns needs eight `Cell` calls per record, and if one is forgotten, every later value moves one column to the left. The knowledge of where a row ends is already in `m_iColCount` and `m_iCurrentCol`, so the grid is the right place to lay out a record.

I keep the entry point `Cell` and do not invent a new operation. Its parameter is a `Variant` already, so the change needs no new declaration, and scripts reach it through the same member entry. The alternative is to spread every object that can be enumerated. I reject that because an object may well be enumerable and still have a value of its own that belongs in one cell. Only `DFields` and `Collection` are spread, and both are recognised with `CastObject`.

The central question is what happens when the number of elements and the number of columns differ. Simply repeating `Cell` for each element would wrap the surplus into the next row. That is bad for fields, because `OpenRS` requires every sort and key column in the select list, so a record often has more fields than the grid shows. The call therefore covers exactly the rest of one row. Fields that find no column are left out, and columns that find no element are passed with `SkipCell`, so the next call starts a new row.

A collection deserves a stricter rule. The page puts it together by hand, so a value too many is a mistake, and dropping it silently would hide that. `RowElements` compares `Count()` with the room in the row and raises `kSubscript` if the values do not fit. This happens before `BeginCell` runs for this call, so a refused collection writes neither the head nor a cell.

The room comes from `CellsLeft`. If `m_iCurrentCol` is below `m_iColCount`, it is the difference of the two; otherwise the next cell begins a new row and the room is the full column count. The second case also covers `kHeadNotWritten`, whose 32767 is not below any column count. This is the same comparison that `BeginCell` makes, so both agree on when a row is over.

Take a grid with three columns and a record with the fields ID, NAME, PRICE and STOCK, with nothing written yet. Today `Cell(rs.Fields())` passes the whole object to the first cell, and on success `m_iCurrentCol` goes from 0 to 1. With the change the room is 3, so ID, NAME and PRICE go into the three columns, STOCK is left out and `m_iCurrentCol` ends at 3. If the page first fills one cell itself, for instance with a link, the room is 2, and ID and NAME go into the second and third columns. A collection of two values at the start of a row fills two cells and skips the third, while one of four values raises error 9.

Single values must behave as before. For them `RowElements` returns null, and the local `fill` performs the same steps as the present body: `BeginCell`, the span, the table's cell, the counter. Nothing is the value of `Fields()` where no row was read; it matches neither class, so it goes to the table as it does now. I call `RequireBound` first, because otherwise a collection given to an unbound grid would raise 9 instead of 91. An element that is itself a collection goes to the table as one cell, since `fill` does not spread again; this also means that a collection containing itself cannot recurse. A grid without columns has no room, so fields write nothing there.

One point still has to be checked. The enumeration probably yields the field objects and not their values, so the table must read each value when the cell is written. Otherwise all rows would show the last record. Pages already pass `rs("PRODUCTDESCRIPTION")` to `Cell` inside a `MoveNext` loop, so this probably holds.

Tests should pin down two consecutive records with different values, a record with more fields than columns, a record with fewer, and a call in the middle of a row. For collections, a fitting one, a short one and one that is too long are needed, and the last should raise 9 and leave the grid able to take a correct row. A plain text and a table, each given to `Cell`, should still take one cell.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "varnel/automation/Collection.h"
 #include "varnel/automation/Members.h"
+#include "varnel/recordset/DFields.h"
 #include "varnel/recordset/PostedState.h"
 #include "varnel/recordset/Required.h"
 
@@ -20,6 +22,12 @@
 constexpr Integer kButtons = 4;
 
 constexpr Integer kAlignDefault = -2;
+
+// How many cells the row has left for what comes next. Where the row is full, or the head isn't written, the
+// next cell begins a new row.
+int CellsLeft(Integer iCurrentCol, Integer iColCount) {
+  return iCurrentCol < iColCount ? iColCount - iCurrentCol : iColCount;
+}
 
 String ButtonName(const String& iRecordset, int iNumber) { return iRecordset + DecimalText(iNumber); }
 
@@ -36,6 +44,18 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Only the other reader tells too large from too small.
   return result.ec == std::errc::result_out_of_range ? std::strtod(text.c_str(), nullptr) : value;
+}
+
+// The elements of data that stands for the rest of a row: the fields of a recordset, or a collection. Null
+// for all other data, which goes into one cell. A query has to select its key columns, shown or not, so there
+// may be more fields than cells; a collection is made for the row, and raises 9 where it doesn't fit.
+std::unique_ptr<Enumeration> RowElements(const Variant& iData, int iCellsLeft) {
+  if (const auto fields = CastObject<DFields>(iData); fields != nullptr) return fields->Enumerate();
+  const auto values = CastObject<Collection>(iData);
+  if (values == nullptr) return nullptr;
+  if (values->Count() > iCellsLeft)
+    RaiseRuntimeError(runtime_error::kSubscript, u"more values than cells left in the row");
+  return values->Enumerate();
 }
 
 // A number that no page has is an overflow; where somebody guards the list, it ends the page.
@@ -172,11 +192,29 @@
   m_iCurrentCol = static_cast<Integer>(m_iCurrentCol + 1);
 }
 
+// The fields of a recordset, or a collection, fill the rest of the row, an element for each column. Columns
+// without an element stay free, and fields without a column are left out.
 void DGrid::Cell(const Variant& iData) {
-  BeginCell();
-  m_Table->SetNextCellColSpan(m_aColumns[static_cast<std::size_t>(m_iCurrentCol)].ColSpan);
-  m_Table->Cell(iData);
-  m_iCurrentCol = static_cast<Integer>(m_iCurrentCol + 1);
+  RequireBound();
+  const auto fill = [this](const Variant& iValue) {
+    BeginCell();
+    m_Table->SetNextCellColSpan(m_aColumns[static_cast<std::size_t>(m_iCurrentCol)].ColSpan);
+    m_Table->Cell(iValue);
+    m_iCurrentCol = static_cast<Integer>(m_iCurrentCol + 1);
+  };
+  const int cells = CellsLeft(m_iCurrentCol, m_iColCount);
+  const std::unique_ptr<Enumeration> elements = RowElements(iData, cells);
+  if (elements == nullptr) return fill(iData);
+  Variant element;
+  bool more = true;
+  for (int i = 0; i < cells; ++i) {
+    more = more && elements->Next(element);
+    // An element is one cell, even where it is a collection itself.
+    if (more)
+      fill(element);
+    else
+      SkipCell();
+  }
 }
 
 void DGrid::ShowAlternateColors() { m_bAlternateColors = true; }
